Satellites from the Galileo and BeiDou talkers are kept under their raw numbers, so Galileo 5 looks like GPS 5 in the satellite table, and a GSA for either system replaces the GPS satellites in the used list. A Galileo GSV cycle marked as signal 7, its E1 signal, is dropped entirely. Please record these satellites under the numbers the satellite record documents, 301-336 and 401-463, with correct used marks next to GPS. For Galileo, E1 should be the signal that fills the table. Numbers from other talkers should stay as they are.

The satellite record already documents a number range for every system: Galileo is 301 to 336 and BeiDou is 401 to 463. The parsers here do not produce those numbers. Both `parseGsa` and `parseGsv` pass each received number through `mapSbas`, which only moves 33 to 64 up by 87 and returns everything else unchanged. NMEA talkers for Galileo and BeiDou count their satellites from 1, so their numbers land in the GPS range.

A GSV example shows the effect. The sentence `$GAGSV,1,1,02,05,40,120,38,24,15,300,31` describes Galileo satellites 5 and 24. Under the present lines the table receives `prn` 5 and 24, which a reader of the table takes for GPS. Galileo 33 is worse off, because `mapSbas` turns it into 120, an SBAS number. With the new mapping these three satellites become 305, 324 and 333.

The used list has the same confusion with a further consequence. Suppose a GN GSA lists GPS 5 and 12, and the next GN GSA lists Galileo 5 and 24. Today the number 5 in the second sentence passes `isGpsOrQzss`, so the list is cleared and ends as [5, 24]. GPS 12 then loses its mark, and GPS 24 gains one it does not deserve. The wanted list is [5, 12, 305, 324].

The number alone cannot say which system it belongs to, so the system has to come from the sentence. For the talkers `$GA` and `$GB` the header is enough. A `$GNGSA` sentence needs the system identifier that NMEA 4.10 places after VDOP. Counting the header as field 0, the mode and fix dimension are 1 and 2, the twelve satellites are 3 to 14, the three dilution values are 15 to 17, and the identifier is 18. The values 3 and 4 stand for Galileo and BeiDou. A receiver that omits the field gives an empty view from `FieldList`, and the sentence is then treated as it is now.

I put this decision in one helper, `constellationOf`, and the renumbering in another, `tableNumber`. GSA and GSV must agree on the number, because `isUsed` compares the two directly. If each parser carried its own offset, a later correction in one of them would silently break the used marks. Changing `mapSbas` itself is not an option, since it receives only a number and the signal-block parser calls it for sentences with their own numbering.

The order of the tests inside `tableNumber` matters. The Galileo range check comes before the fallback to `mapSbas`, so 33 to 36 become 333 to 336 instead of SBAS numbers, and BeiDou 33 to 63 is protected in the same way. A number outside its system's range still goes through `mapSbas` as today. That includes a number the receiver has already sent as 301 or 401, which passes through unchanged and so is not shifted twice. An empty slot parses as 0, stays 0, and is skipped by GSA as before.

The GSA filter also needs to accept the new ranges, because it currently continues past anything that is not GPS, QZSS, GLONASS or SBAS. Renumbering without widening the filter would stop the list being corrupted but would leave every Galileo and BeiDou satellite unmarked. A side effect is that a GN sentence without a system identifier, but with numbers already in 301 to 336 or 401 to 463, is now recorded as well. That matches the documented ranges, so I consider it correct.

The restart of the list is the part that needs the most care. A sentence that is not from the combined talker sets `usedCount_` and `glonassUsed` to 0 before reading its slots, so a `$GAGSA` after a `$GPGSA` would still erase the GPS satellites even with correct numbers. Simply appending would avoid that, but a receiver that sends no GPS GSA would then add the same satellites again on every epoch until the 64 entries were full, and satellites no longer used would stay marked.

I therefore let a Galileo or BeiDou sentence remove only the entries of its own system and then append its slots. With the list at [5, 12, 305, 324], a following Galileo sentence that lists only 5 gives [5, 12, 305]. The same rule applies to the combined talker when the identifier names one of these systems. `glonassUsed` is left alone in this case, because a Galileo sentence says nothing about GLONASS. That is a visible difference for `$GAGSA` and `$GBGSA`, which clear the flag today.

One limit follows from this. If a receiver splits more than twelve used Galileo satellites over two sentences, the second replaces the first. GPS satellites in GN sentences already behave that way, since `cleared` is local to one call and each such sentence restarts the list. Telling a continuation from a new epoch would need state kept between calls, so I prefer the same rule for all systems. GPS still restarts the whole list, which means a Galileo or BeiDou GSA has to follow the GPS one within an epoch, and the comment should say so.

The signal filter is the remaining obstacle. `isSecondarySignal` keeps a cycle whose trailing field is empty, 0 or 1, on the ground that 1 is the first signal. That holds for GPS, and for BeiDou signal 1 is B1I. NMEA numbers Galileo differently: 1 is E5a and 7 is E1. If the example sentence ends in `,7`, `afterHeader` is 12, the remainder is 1, and the whole cycle is discarded today, so correct numbering alone would not help such a receiver.

For Galileo I make 7 the primary signal in place of 1, and do not accept both. Talkers other than GPS append their entries, so a receiver that reports E5a and E1 would otherwise fill the table with each satellite twice. The consequence is that a Galileo cycle marked 1 is now treated as secondary, in the same way as a later GPS signal. Cycles with no signal field or with 0 still count as primary for every talker.

Callers keep the same interface: `getSatellites` copies out the same record type and returns a count as before. What changes for them is the value of `prn` for these two systems, and the record's own comment already promises the new values. It still has to be checked that the status pages show numbers above 300 sensibly, though they probably follow that comment.

A test should send a GPS GSA and a Galileo GSA, then GPS and Galileo GSV cycles with overlapping numbers, and check both `prn` and `used` for each entry. It should do this once with `$GNGSA` and identifiers and once with `$GPGSA` and `$GAGSA`. Further cases are Galileo 33 giving 333, BeiDou 40 giving 440, a Galileo cycle with signal 7 stored and one with signal 1 ignored, and a second Galileo GSA that unmarks a dropped satellite while the GPS marks remain. A GN sentence without an identifier should still give plain GPS numbers.

@@ -4,10 +4,12 @@
  * finds the member parser for a type in a fixed table, and every parser returns without touching
  * state when verifyChecksum fails. GGA, GLL, GSA, GST, VTG, ZDA and DTM only update the working
  * record, which VEC (or GGA when publishOnGga_ is set) publishes. GSA fills the used list that GSV
- * consults, so a GSA must come before the GSV cycle it should mark.
+ * consults, so a GSA must come before the GSV cycle it should mark. Galileo and BeiDou satellites,
+ * which their sentences number from 1, are kept as 301 to 336 and 401 to 463 in both places.
  */
 #include "receiver/nmea/navigation_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "receiver/nmea/field_cursor.h"
@@ -27,8 +29,50 @@
 bool isGpsOrQzss(int32_t prn) { return (prn >= 1 && prn <= 32) || (prn >= 193 && prn <= 197); }
 bool isGlonass(int32_t prn) { return prn >= 65 && prn <= 96; }
 // Only mapped numbers 120 to 138 pass, so receiver SBAS numbers 52 to 64 (mapped to 139 to 151)
-// match none of the three tests and are not recorded by GSA.
+// match none of the tests here and are not recorded by GSA.
 bool isSbas(int32_t prn) { return prn >= 120 && prn <= 138; }
+
+// Galileo and BeiDou number their satellites from 1; the offsets keep them apart from GPS.
+constexpr int32_t kGalileoOffset = 300;
+constexpr int32_t kGalileoCount = 36;
+constexpr int32_t kBeiDouOffset = 400;
+constexpr int32_t kBeiDouCount = 63;
+
+bool isGalileo(int32_t prn) {
+    return prn > kGalileoOffset && prn <= kGalileoOffset + kGalileoCount;
+}
+bool isBeiDou(int32_t prn) { return prn > kBeiDouOffset && prn <= kBeiDouOffset + kBeiDouCount; }
+
+// The systems whose numbers need the sentence to tell them from GPS; Other covers the rest.
+enum class Constellation { Other, Galileo, BeiDou };
+
+// NMEA 4.10 ends a GSA with the system's number, after PDOP, HDOP and VDOP in fields 15 to 17.
+constexpr size_t kGsaSystemField = 18;
+
+// The talker names the system, except in a combined GSA, where the system field does. Receivers
+// older than NMEA 4.10 send no such field, and their combined sentences count as Other.
+Constellation constellationOf(const Sentence& s) {
+    if (s.startsWith("$GA")) return Constellation::Galileo;
+    if (s.startsWith("$GB")) return Constellation::BeiDou;
+    if (!s.startsWith("$GNGSA")) return Constellation::Other;
+    const FieldList fields(s);
+    const std::string_view system = fields[kGsaSystemField];
+    if (system == "3") return Constellation::Galileo;
+    if (system == "4") return Constellation::BeiDou;
+    return Constellation::Other;
+}
+
+// The number a satellite has in the used list and the table. Galileo 5 gives 305 and Galileo 33
+// gives 333, not an SBAS number; a number that already carries its offset is returned as it is.
+int32_t tableNumber(Constellation constellation, int32_t number) {
+    if (constellation == Constellation::Galileo && number >= 1 && number <= kGalileoCount) {
+        return number + kGalileoOffset;
+    }
+    if (constellation == Constellation::BeiDou && number >= 1 && number <= kBeiDouCount) {
+        return number + kBeiDouOffset;
+    }
+    return mapSbas(number);
+}
 
 // Adds one half and truncates, so for non-negative values 42.5 gives 43 and 42.4 gives 42.
 int32_t roundSnr(double snr) { return static_cast<int32_t>(static_cast<float>(snr) + 0.5f); }
@@ -42,6 +86,8 @@
 // Receivers of NMEA 4.10 send one GSV cycle per signal, with the signal's number as a last field
 // after the satellite blocks. Only the first signal (1, or 0 for "all signals") fills the table:
 // a later signal's cycle would start the table afresh and hide the satellites seen on the first.
+// Galileo's first signal, E1, has the number 7; its number 1 is E5a. Taking both would append
+// each Galileo satellite twice.
 bool isSecondarySignal(const Sentence& s) {
     const FieldList fields(s);
     const size_t afterHeader = fields.size() - 1;
@@ -50,7 +96,8 @@
     // 4 = 1; without the signal, 11 gives 0 and the sentence counts as primary.
     if (afterHeader < 4 || (afterHeader - 3) % 4 != 1) return false;
     const std::string_view signal = fields[fields.size() - 1];
-    return !signal.empty() && signal != "0" && signal != "1";
+    const std::string_view primary = constellationOf(s) == Constellation::Galileo ? "7" : "1";
+    return !signal.empty() && signal != "0" && signal != primary;
 }
 
 // GSV cycles longer than four messages are real (more than 16 satellites of one talker); the
@@ -160,20 +207,33 @@
     c.skipField();  // mode
     c.parseDigits(1);  // fix dimension
     const bool combined = header == "$GNGSA";
+    const Constellation constellation = constellationOf(s);
     bool cleared = false;
-    // A single-talker sentence lists the whole used set, so each one restarts the list; the
-    // combined GN talker defers the reset to its first GPS or QZSS satellite.
-    if (!combined) {
+    // A Galileo or BeiDou sentence replaces only its own system's entries, so it must follow the
+    // GPS one, which restarts the list. Any other single-talker sentence lists the whole used set
+    // and restarts the list too; the combined GN talker defers the reset to its first GPS or QZSS
+    // satellite.
+    if (constellation != Constellation::Other) {
+        const bool galileo = constellation == Constellation::Galileo;
+        const auto first = usedPrns_.begin();
+        const auto last = std::remove_if(first, first + usedCount_, [galileo](int32_t prn) {
+            return galileo ? isGalileo(prn) : isBeiDou(prn);
+        });
+        usedCount_ = static_cast<size_t>(last - first);
+    } else if (!combined) {
         usedCount_ = 0;
         working_.glonassUsed = 0;
     }
     for (int field = 0; field < 12; ++field) {
         c.skip();
-        const int32_t prn = mapSbas(c.parseSignedInt());
-        // Empty or unknown slots, 0 among them, fall outside the three ranges and are skipped.
+        const int32_t prn = tableNumber(constellation, c.parseSignedInt());
+        // Empty or unknown slots, 0 among them, fall outside all the ranges and are skipped.
         // Example: a GN sentence with 5 and 12 gives [5, 12]; a following GN sentence with 70 and
-        // 71 has no GPS satellite, appends, and gives [5, 12, 70, 71] with glonassUsed 1.
-        if (!isGpsOrQzss(prn) && !isGlonass(prn) && !isSbas(prn)) continue;
+        // 71 has no GPS satellite, appends, and gives [5, 12, 70, 71] with glonassUsed 1. A GN
+        // sentence of system 3 with 5 then appends 305.
+        const bool known = isGpsOrQzss(prn) || isGlonass(prn) || isSbas(prn) || isGalileo(prn) ||
+                           isBeiDou(prn);
+        if (!known) continue;
         // A combined sentence lists one system's satellites; the GPS one starts a new epoch.
         if (combined && isGpsOrQzss(prn) && !cleared) {
             usedCount_ = 0;
@@ -233,9 +293,11 @@
     // earlier message, clamped to 0..4: 10 in view over 3 messages gives 10 - 8 = 2 blocks in
     // message 3.
     size_t index = gps ? 4 * (number - 1) : firstEmptyEntry();
+    // The same numbering as in GSA, so that isUsed below compares like with like.
+    const Constellation constellation = constellationOf(s);
     for (int32_t b = 0; b < blocks; ++b, ++index) {
         c.skip();
-        const int32_t prn = mapSbas(c.parseSignedInt());
+        const int32_t prn = tableNumber(constellation, c.parseSignedInt());
         c.skip();
         const int32_t elevation = static_cast<int32_t>(c.parseDigits(2));
         c.skip();
